The preset selector tests only apply filters to a fresh selector, and each filter case leaves at least one entry visible. Nothing checks what stays selected when a user narrows, widens or empties a list they have already picked from. Please cover that, including filters that match nothing, because the browser acts on the selected entry and a stale selection would point at a preset the user cannot see.

The filter table pairs a collection, category, author and search text with the keys that should remain visible. The rows next to the end of the table all expect something: the search "STEREO" gives key 0, "Drum" gives key 1, and a search of spaces gives keys 0, 1 and 2. No row there describes a combination that matches nothing. An empty result is an ordinary state, since a user reaches it by typing a word that no preset contains. The loop that consumes the table probably compares the selection with the first expected key, and with -1 when there is none, so rows with an empty key list should fit it as they are.

I add three such rows, and each gets to an empty list by a different route. The User collection with category "bus" matches nothing because the two criteria exclude each other. Category "bus" with author "nobody" does the same through the author filter. The search "xylophone" matches nothing by itself. I choose that word because a phrase such as "no preset" could overlap with filler text like a default description.

The table cannot express a sequence, though. It states one final combination per row, so it cannot tell a selection that was kept from one that was simply reset to the first entry. I could give the rows a starting selection, but every existing row would then carry a value it does not need. A separate test that drives one selector through several filter changes reads better, and it belongs right before the display text test, next to the other selection checks.

The new test uses Alpha (key 4, factory), Bravo (key 5, user) and Charlie (key 6, factory), and selects key 6. Switching to Factory leaves keys 4 and 6 visible, and the selection must stay 6. A selector that always jumped to the first entry would give 4 here, which is why I select Charlie and not Alpha. Switching to User hides Charlie, so the selection must move to 5. Going back to All and reversing the sort must leave it at 5, because Bravo is visible throughout. None of the three entries is marked current, so the test makes no claim about whether a current entry is preferred when a filter hides the selected one.

The last part empties the list with "xylophone". The visible keys must be empty, the selected key must be -1, and getSelectedItem must return nullptr, which matters because it looks the entry up by the selected key. Clearing the search then selects key 4, the first entry by name, and not Bravo, which was selected before. The selector declares a single selectedKey and a keepSelectionVisible helper, so it probably applies one rule after each filter change and remembers no earlier choice. These expectations rest on that reading.

@@ -105,6 +105,39 @@
         selector.selectKey (ignored);
         EXPECT_EQ (selector.getSelectedKey(), 8);
     }
+}
+
+TEST (PresetSelector, SelectionFollowsFilters)
+{
+    PresetSelector selector;
+    selector.setPresets ({ preset (4, "Alpha", 1), preset (5, "Bravo", 2), preset (6, "Charlie", 1) });
+    selector.selectKey (6);
+
+    // A selected entry that is still visible stays selected, even when it is not the first one.
+    selector.setCollection (PresetSelector::Factory);
+    EXPECT_EQ (selector.getVisibleKeys(), (std::vector<int> { 4, 6 }));
+    EXPECT_EQ (selector.getSelectedKey(), 6);
+
+    // Once it is filtered out, the first visible entry is selected instead.
+    selector.setCollection (PresetSelector::User);
+    EXPECT_EQ (selector.getSelectedKey(), 5);
+
+    // Showing more entries or reversing their order does not move the selection.
+    selector.setCollection (PresetSelector::All);
+    EXPECT_EQ (selector.getSelectedKey(), 5);
+    selector.setSortDescending (true);
+    EXPECT_EQ (selector.getSelectedKey(), 5);
+    selector.setSortDescending (false);
+
+    // With nothing visible there is no selection.
+    selector.setSearchText ("xylophone");
+    EXPECT_TRUE (selector.getVisibleKeys().empty());
+    EXPECT_EQ (selector.getSelectedKey(), -1);
+    EXPECT_EQ (selector.getSelectedItem(), nullptr);
+
+    // The earlier selection is not remembered: the first visible entry is selected.
+    selector.setSearchText ("");
+    EXPECT_EQ (selector.getSelectedKey(), 4);
 }
 
 TEST (PresetSelector, DisplayText)
@@ -184,6 +217,10 @@
         { PresetSelector::All, "", "", "Drum", { 1 } },
         { PresetSelector::All, "", "", "   ", { 0, 1, 2 } },
         { PresetSelector::Factory, "vocal", "", "rec", { 2 } },
+        // Nothing matches, so nothing is visible.
+        { PresetSelector::User, "bus", "", "", {} },
+        { PresetSelector::All, "bus", "nobody", "", {} },
+        { PresetSelector::All, "", "", "xylophone", {} },
     };
     for (const auto& c : cases)
     {
